While the calling thread packs alone, its decision to bring in other threads can rest on chunks that say nothing about the data. A slow last chunk starts threads although no chunk is left to parse, and a chunk already covered by earlier items can count as either far too slow or quick. When threads do start, their number ignores how many chunks remain.

Bring other threads in only on the evidence of chunks that were really parsed and have more chunks after them, and start no more threads than there are chunks left to parse. The packed bytes must stay the same.

The calling thread works alone until its parse looks too slow for `quickParse`, and then the other threads are started. The reason for working alone is stated in the comment on `Run`: for zeros, the hand-offs between threads cost more than they save. A start that cannot pay off is therefore exactly the cost this design tries to avoid. The present lines allow such a start in several ways, two of which come from how a chunk's timing is turned into a verdict.

The first way is the last chunk. `Next` sets `timed` whenever `!spread_ && threads_ > 1`, regardless of whether a chunk follows. If that chunk comes out slow, `Complete` sets `spread_`, and `StartOthers` creates threads that have nothing to parse. The last chunk is also the one that is usually short, so the fixed cost of reading the clock weighs most there.

Take an input of 131075 bytes in chunks of 131072, with a `quickParse` of 1e9. The last chunk holds 3 bytes. Suppose the two clock readings lie 200 ns apart, so `seconds * quickParse_` is 200. Today `quick` is `200 < 3`, which is false, and `slow` is `!(200 < 12)`, which is true. That one verdict sets `spread_` at the very end of the input. With the new condition, `next_ + 1 < chunkCount_` is `2 < 2` for this chunk, so it is not timed, its pace stays `kUnknown`, and no thread starts.

The second way is a chunk with nothing of its own to parse. In solo work the parse starts at `end_`, where the items before it end, and a match can reach over a whole chunk when the chunk size is small. If `chunk.from` equals `chunk.stop`, `parsed` is 0. No non-negative product is below 0, so `quick` is false and `slow` is true, and the threads come in because of an empty chunk. If `chunk.from` is one past `chunk.stop`, the unsigned subtraction wraps to 4294967295. Such a chunk then looks extremely quick under any ordinary `quickParse`, and it sets `slowChunks_` back to 0 between two chunks that really were slow.

So a timing has three useful verdicts plus a fourth state, which is that it says nothing. The two flags `quick` and `slow` cannot express that state, so I replace them with one `Pace` value that includes `kUnknown`. `Load` assigns a pace only if the chunk is timed and `chunk.from < chunk.stop`, which also keeps the subtraction from wrapping. `Complete` skips a chunk of unknown pace altogether, so it neither starts threads nor breaks a row of slow chunks.

`Next` resets the pace to `kUnknown` when the chunk is taken, because slots are reused. Under the present lines `quick` and `slow` keep their values from the slot's previous chunk until `Load` reaches the assignments. If a parse is given up before that point, as probably happens when the input cannot be read, a leftover `quick == false` can count as a second slow chunk. Resetting at the place where `timed` is set covers every path through `Load`, so I prefer it to a reset next to the measurement.

The third way concerns the number of threads. `StartOthers` always creates `threads_ - 1` threads. With 16 threads, 100 chunks and a slow chunk 97, `next_` is 98 and two chunks remain, yet 15 threads are created. The bound `std::min(threads_ - 1, chunkCount_ - next_)` gives 2. That is enough, because each remaining chunk can have a thread to parse it while the calling thread does the steps that go in order. I read `next_` before unlocking, since it belongs to the state under the mutex.

I considered simply ignoring chunks below some minimum size. That would need a tuned constant, and a full-sized last chunk would still start threads for nothing. Checking whether anything follows is exact and needs no constant. The comparisons themselves keep their form, `quickBytes < parsed` and then `quickBytes < 4 * parsed`. This matters for an infinite `quickParse`: if the measured time is 0, the product is NaN, both comparisons fail, and the result is `kFarTooSlow`, just as `slow` is true today.

The option's documentation promises that with infinity all threads work from the second chunk on. That still holds, provided `threads_` is capped at the number of chunks, which I believe the constructor does. After chunk 0, `chunkCount_ - next_` is then at least `threads_ - 1`, so the bound takes nothing away. Starting fewer threads should also be safe, because `StartOthers` already goes on with whatever threads exist when it catches `std::system_error`.

The bytes should not depend on any of this, since only the choice of who does the work changes. A test should pack inputs whose last chunk is a few bytes long, and inputs with chunk sizes from 1 to 9, under a finite and an infinite `quickParse`, and compare each result with a one-thread pack. An input whose `Fetch` records the calling thread's id can also pin down that with infinity other threads are still able to take part. I would not assert on real timings, because they depend on the machine.

@@ -51,10 +51,11 @@
   size_t repaired = 0, first = 0;
   CoderState coder{};
   uint32_t parseFrom = 0;  // where the parse starts: the chunk's start, or where the items before it end
-  // Whether the parse is timed, and then whether it ran faster than quickParse, and whether slower than a
-  // quarter of it.
+  // How fast the parse ran: faster than quickParse, slower, or slower than a quarter of it. Unknown if the
+  // parse was not timed or had nothing to do; that says nothing about the data.
+  enum class Pace { kUnknown, kQuick, kSlow, kFarTooSlow };
   bool timed = false;
-  bool quick = true, slow = false;
+  Pace pace = Pace::kUnknown;
 };
 
 // Joins coded chunks into the stream. The slot left open before a chunk gets the chunk's first completed
@@ -114,9 +115,10 @@
 
   ~ChunkedPack() { StopWorkers(); }
 
-  // The calling thread works alone while chunks parse quickly, and is joined by the other threads when one
-  // does not: for zeros, which parse at several GB/s, the hand-offs between threads would cost more than
-  // they save. Throws std::bad_alloc when memory runs out in any thread.
+  // The calling thread works alone while chunks parse quickly, and is joined by other threads, at most one
+  // for each chunk left to parse, when they do not: for zeros, which parse at several GB/s, the hand-offs
+  // between threads would cost more than they save. Throws std::bad_alloc when memory runs out in any
+  // thread.
   PackResult Run(PackOutput& output) {
     join_.reset(new StreamJoin(output));
     Work();
@@ -158,10 +160,14 @@
     ItemCursor items{chunk.codes.get(), chunk.bytes.get()};
     double parseStart = chunk.timed ? ThreadSeconds() : 0;
     chunk.end = parse_(chunk.in, chunk.length, chunk.from, chunk.stop, &items);
-    double seconds = chunk.timed ? ThreadSeconds() - parseStart : 0;
-    double parsed = double(chunk.stop - chunk.from);
-    chunk.quick = !chunk.timed || seconds * quickParse_ < parsed;
-    chunk.slow = chunk.timed && !(seconds * quickParse_ < 4 * parsed);
+    // The items before a small chunk may reach to its stop or past it: then there was nothing to time.
+    if (chunk.timed && chunk.from < chunk.stop) {
+      double quickBytes = (ThreadSeconds() - parseStart) * quickParse_;  // parsed in that time at quickParse
+      double parsed = double(chunk.stop - chunk.from);
+      if (quickBytes < parsed) chunk.pace = Chunk::Pace::kQuick;
+      else if (quickBytes < 4 * parsed) chunk.pace = Chunk::Pace::kSlow;
+      else chunk.pace = Chunk::Pace::kFarTooSlow;
+    }
     chunk.count = size_t(items.codes - chunk.codes.get());
     chunk.bits = FlagBits(chunk.codes.get(), chunk.count);
   }
@@ -323,7 +329,9 @@
     if (next_ < chunkCount_ && next_ < joined_ + slots_.size() && (spread_ || next_ == repaired_)) {
       if (k != nullptr) {
         Slot(next_).parseFrom = spread_ ? StartOf(next_) : end_;
-        Slot(next_).timed = !spread_ && threads_ > 1;
+        // The last chunk is not timed: however slow it is, nothing is left that other threads could parse.
+        Slot(next_).timed = !spread_ && threads_ > 1 && next_ + 1 < chunkCount_;
+        Slot(next_).pace = Chunk::Pace::kUnknown;
       }
       return Take(Task::kParse, next_, k, nullptr);
     }
@@ -368,11 +376,12 @@
 
   void Complete(Task task, uint32_t k, Outcome outcome) {
     if (task == Task::kParse) parsed_[SlotIndex(k)] = k;
-    if (task == Task::kParse && Slot(k).timed) {
+    if (task == Task::kParse && Slot(k).pace != Chunk::Pace::kUnknown) {
       // One chunk that seems a little slow may only have been interrupted: the others join in after two
-      // such chunks in a row, or one far too slow.
-      slowChunks_ = Slot(k).quick ? 0 : slowChunks_ + 1;
-      if (!spread_ && (Slot(k).slow || slowChunks_ >= 2)) {
+      // such chunks in a row, or one far too slow. A chunk of unknown pace does not break the row.
+      Chunk::Pace pace = Slot(k).pace;
+      slowChunks_ = pace == Chunk::Pace::kQuick ? 0 : slowChunks_ + 1;
+      if (!spread_ && (pace == Chunk::Pace::kFarTooSlow || slowChunks_ >= 2)) {
         spread_ = true;
         spreadFrom_ = k;
       }
@@ -392,11 +401,13 @@
   }
 
   // Starts the other threads, outside the lock, so that the first can work while the rest start; from now
-  // on chunks are parsed ahead, each from its own start.
+  // on chunks are parsed ahead, each from its own start. No more threads are started than chunks are left
+  // to parse: the calling thread can do the steps that go in order meanwhile.
   void StartOthers(std::unique_lock<std::mutex>& lock) {
+    uint32_t others = std::min(threads_ - 1, chunkCount_ - next_);
     lock.unlock();
     try {
-      for (uint32_t i = 1; i < threads_; ++i) workers_.emplace_back([this] { Work(); });
+      for (uint32_t i = 0; i < others; ++i) workers_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
       // With the threads there are, the work goes on.
     }
